When Decode stops at a packet identifier, because the identifier is not subscribed or because the message ends inside it, the error line gives only the byte position. Often the real fault is in the packet before: if the sender and receiver disagree on its properties, reading resumes at the wrong byte, and the report points at a packet that was never sent. These two reports should also name the packet handled just before, where it starts and how many bytes it was read as. When the failure is at the message's first packet, the wording should stay as it is.

Packets carry no length, so Decode finds the start of the next packet only by letting the handler read the properties of the current one. If the sender writes more or fewer bytes for a packet than this side reads, and the message is long enough for that read, that packet still decodes without an error, and the mismatch shows only at the next identifier. There it appears either as an undefined packet or as a message that ends inside an identifier. In both cases the present text gives the position of the symptom and says nothing about the packet that probably caused it.

Take a type named Ping with one int property, which is 12 bytes with its 8-byte identifier. A sender that has gained a second int writes 16 bytes, and a 12-byte packet follows, so the message has 28 bytes. Decode reads Ping as 12 bytes and takes the next identifier from byte 12, where the extra int and half of the real identifier lie. The present line is "PacketCodec: undefined packet N at byte 12 of 28; the rest of the message is dropped", where N is a number that matches no type anyone wrote. With my change the same line goes on with "; the packet before it is Ping, read as 12 bytes from byte 0". Comparing 12 with the 16 bytes that the sender writes exposes the mismatch.

The other case is Ping followed by 3 stray bytes. Today that gives "PacketCodec: message of 15 bytes ends inside a packet identifier at byte 12", and it gains the same ending. The byte count is FailedAt minus the start of the preceding packet, so it includes the identifier. That makes it directly comparable with the size of an encoded packet.

Decode already has what is needed. At the top of each pass it sets result.FailedAt to the reader's position, and that value is still the start of the packet when PacketsHandled is incremented. I keep it there, together with handler->TypeName(), in two locals declared before the loop. Locals suit this better than members, because a handler may call Decode again, and the inner message must not overwrite what the outer one remembers. The name is a string_view that the handler returns, and a handler replaced during decoding is retired rather than destroyed, so the view stays usable until the report is built.

ReportError is a private member declared in the header, and its only name parameter means the packet whose handler failed. Passing the preceding name through that parameter would clash with the Truncated case, where an empty name is what marks a cut identifier. I would rather not give one argument two meanings or change the declaration. Instead, a function local to this file, IdentifierError, words the two failures found at an identifier, and Decode hands its result to _onError. ReportError keeps the failures that come out of a handler, so its check for an empty name is no longer needed. Its UndefinedPacket case stays in the switch with a comment that says where the text is built.

I leave the reports from inside a handler alone. When a handler was reached, a 64-bit identifier matched a subscription, so the packet before it almost certainly ended in the right place. Naming that earlier packet would point the reader at something innocent.

Whether a preceding packet exists is decided by result.PacketsHandled > 0 rather than by testing the name. A failure at byte 0 therefore produces exactly the present text. The addition goes at the end of the line, so a sink that looks for the existing wording still finds it, and each failure still makes one call to the sink. Any check that compares a whole line for a later packet would notice the difference, and that still has to be checked. Status, FailedAt, FailedTypeId and PacketsHandled keep their values, so callers that read only the result see no change.

A test should subscribe one type, encode it, append an unsubscribed identifier, and expect the sink's line to contain the type's name, its size and byte 0. A second case should append 3 bytes instead. With two handled packets before the failure, the report must name the second one and its own start. A message that begins with an undefined identifier should give the old line unchanged.

@@ -14,6 +14,30 @@
 namespace TazmerinServer::Common {
 
 namespace {
+
+// The report of a message that stopped at an identifier, cut short or not subscribed, so that no
+// handler was reached. When the two sides disagree on a packet's properties, it is the packet
+// after it that fails here, so the one before is named too, with the bytes it was read as.
+std::string IdentifierError(const DecodeResult& result, std::size_t messageSize, std::string_view precedingName,
+                            std::size_t precedingAt)
+{
+    std::string line = "PacketCodec: ";
+    if (result.Status == DecodeStatus::UndefinedPacket) {
+        line += "undefined packet " + std::to_string(result.FailedTypeId) + " at byte " +
+                std::to_string(result.FailedAt) + " of " + std::to_string(messageSize) +
+                "; the rest of the message is dropped";
+    } else {
+        // If a 12-byte packet is followed by 3 bytes, the 8-byte identifier is cut and byte 12 is
+        // reported.
+        line += "message of " + std::to_string(messageSize) + " bytes ends inside a packet identifier at byte " +
+                std::to_string(result.FailedAt);
+    }
+    if (result.PacketsHandled > 0) {
+        line += "; the packet before it is " + std::string(precedingName) + ", read as " +
+                std::to_string(result.FailedAt - precedingAt) + " bytes from byte " + std::to_string(precedingAt);
+    }
+    return line;
+}
 
 // Where a subscription to `typeId` is, or would go, in the sorted table.
 template <class Subscriptions>
@@ -54,6 +78,9 @@
 
     DecodeResult result;
     WireReader reader(message);
+    // The last packet handled; locals, since a handler may decode another message meanwhile.
+    std::string_view precedingName;
+    std::size_t precedingAt = 0;
     while (!reader.AtEnd()) {
         result.FailedAt = reader.Position();
         // Cleared first: a message cut inside this identifier must not report the previous one.
@@ -61,7 +88,7 @@
         std::uint64_t typeId = 0;
         if (!reader.TypeId(typeId)) {
             result.Status = DecodeStatus::Truncated;
-            ReportError(result, message.size(), {});
+            _onError(IdentifierError(result, message.size(), precedingName, precedingAt));
             return result;
         }
         result.FailedTypeId = typeId;
@@ -69,7 +96,7 @@
         // Packets carry no length, so an unknown one cannot be skipped to reach the next.
         if (handler == nullptr) {
             result.Status = DecodeStatus::UndefinedPacket;
-            ReportError(result, message.size(), {});
+            _onError(IdentifierError(result, message.size(), precedingName, precedingAt));
             return result;
         }
         const DecodeStatus status = handler->DecodeAndHandle(reader, _records);
@@ -79,6 +106,8 @@
             return result;
         }
         ++result.PacketsHandled;
+        precedingName = handler->TypeName();
+        precedingAt = result.FailedAt;
     }
     // The loop leaves the last packet's start and identifier here, which would look like a
     // failure.
@@ -113,20 +142,11 @@
 {
     switch (result.Status) {
     case DecodeStatus::UndefinedPacket:
-        _onError("PacketCodec: undefined packet " + std::to_string(result.FailedTypeId) + " at byte " +
-                 std::to_string(result.FailedAt) + " of " + std::to_string(messageSize) +
-                 "; the rest of the message is dropped");
+        // No handler was reached: IdentifierError words this, and a message cut in an identifier.
         break;
     case DecodeStatus::Truncated:
-        // An empty name means that no handler was reached. If a 12-byte packet is followed by 3
-        // bytes, the 8-byte identifier is cut and byte 12 is reported.
-        if (typeName.empty()) {
-            _onError("PacketCodec: message of " + std::to_string(messageSize) +
-                     " bytes ends inside a packet identifier at byte " + std::to_string(result.FailedAt));
-        } else {
-            _onError("PacketCodec: " + std::string(typeName) + " at byte " + std::to_string(result.FailedAt) +
-                     " runs past the end of its " + std::to_string(messageSize) + "-byte message; dropped");
-        }
+        _onError("PacketCodec: " + std::string(typeName) + " at byte " + std::to_string(result.FailedAt) +
+                 " runs past the end of its " + std::to_string(messageSize) + "-byte message; dropped");
         break;
     case DecodeStatus::UnregisteredRecord:
         _onError("PacketCodec: " + std::string(typeName) + " at byte " + std::to_string(result.FailedAt) +
